When housekeeping renames or deletes the current access log file while requests keep coming, the server goes on writing into the old file for as long as writes follow each other within a second, so nothing new appears under the day's name. If the log folder itself is gone, lines are lost because the file cannot be opened. A file that refuses a write also stays in use. The log should return to the day's file within about a second, make a missing folder again, and stop holding on to a file that refused a write.

The log keeps the day's file open between writes, and that is the root of the first problem. In `WriteSealedBuffers`, `reuse` is true when `kept_file` is open, `kept_name` equals the current name, and `ReadCounter()` is no later than `last_write + frequency`. Every write moves `last_write` forward, so the limit moves along with the traffic. As long as the gaps between writes stay under a second, the same handle can serve until the day's name changes.

On a POSIX system an open handle follows a rename and outlives a deletion. After a rename, the new lines therefore go on landing in the renamed file. After a deletion, they go into a file that no longer has a name, and they disappear when it is closed. A quiet second ends this, but a busy server may not have one for hours, and a busy server is where people tidy up logs.

Some numbers make this concrete. Suppose `frequency` is 1,000,000, the file is opened at counter 10,000,000, a write happens every 200,000 ticks, and the file is renamed at 10,300,000. Under the present condition, the write at 10,400,000 compares itself with roughly 11,200,000 and reuses the handle. The write at 11,200,000 compares itself with roughly 12,000,000 and reuses it too, and so on without end.

The cure is to measure from the opening instead of from the last write. I store the counter value of the opening in `kept_since` and let the file serve only while `now <= kept_since + frequency`. In the same example, the write at 11,000,000 still reuses the handle, since the limit is exactly 11,000,000. The write at 11,200,000 is past it, so it closes the old handle and opens the day's name again, which creates a new file.

This one condition also covers the old quiet-second rule. The opening always precedes the write that follows it, so `kept_since` is never later than `last_write` for a kept file. A file opened within the last second was therefore also written within the last second at the time of the check. I can replace the old comparison instead of adding a second one beside it, and a write after a quiet second still opens the file afresh.

Another way would be to compare the identity of the open handle with that of the name before each write, using `QueryFileInfo` and `QueryPathInfo`. That would notice a rename at the very next write, but it costs two queries for every buffer, and it relies on file indexes that some file systems probably do not report well. One extra open per second is cheap next to many writes per second, and it needs no comparison of identities. The price is that up to about a second of text may still follow the old file, which the request accepts.

`RunLogPass` has its own copy of the timing rule, also based on `last_write`. I put the new rule into `KeptFileIsFresh` and use it in both places, so the log thread and the writers agree on when a file is too old. The thread may now close a file that was written a moment ago but opened more than a second ago. That is harmless, because the next write simply opens it again. `CloseKeptFile` is called when the function returns false, which includes the case of no open file, and it is already a no-op then.

The second gap is the folder. The log creates its directory when it starts, as the header promises, but both `AppendToFileNamed` and the writer only call `OpenFileForAppending`. Take a day's name such as `/srv/logs/day.log` after `/srv/logs/` has been deleted. Today the open returns `kInvalidFile`, the text is dropped, and the following opens fail in the same way while the folder is missing. With the new helper `OpenLogFile`, the failed open leads to `CreateDirectoryPath`, which returns `kPathCreated`, and the second open can then create the file.

I can hand the full file name to `CreateDirectoryPath`, because it creates only directories whose names end at a separator, so the last component is left alone. This matters for locking: the writer runs without `LogBufferLock` at that point and has its own copy of the name, so the helper does not need to read `LogDirectory` from the shared state. I retry only on `kPathCreated`. If all folders already existed, the open failed for another reason, and a repeat would most likely fail as well. An empty name marks a path that cannot be used, so the helper returns at once and creates nothing.

The third gap is that the result of `WriteToFile` is ignored and the handle is kept whatever happened. If a volume goes away, the next buffer meets the same bad handle although a fresh open might work. I record a refusal in `refused`, close the file after the round and keep `kInvalidFile`, so the next round opens by name. I do not write the refused buffer again: part of it may already be in the file, and a repeat could duplicate lines. The remaining buffers of that round are still tried on the same handle, as they are today.

The locking stays as it is. `kept_since` is read before `buffer.unlock()`, carried in the local `since` while the file is written, and stored after `buffer.lock()` together with `kept_file`. It thus follows the same ownership rule as the other kept fields. I take the counter just before the open, so a slow open counts towards the file's age and never extends it.

A test should keep writes coming less than a second apart for about three seconds, rename the file early on, and expect the day's name to exist again with later lines in it. This needs real time, because the limit uses `ReadCounter` and not the replaceable log clock. A second test should delete the folder during a run, wait for more than a second, log a line and find it in the recreated folder. A late line after the stop deserves the same check, since it probably reaches the file through `AppendToFileNamed`. A refused write is harder to provoke portably, so that part may have to rest on review.

@@ -58,12 +58,15 @@
   uint64_t frequency;
   // A logger has woken the thread for a due write that has not happened yet.
   bool wake_sent;
-  // The day's file stays open while writes follow each other within a
-  // second (heavy traffic fills a buffer many times a second); the first
-  // write after a quiet second opens it afresh by name, as does a new day.
+  // The day's file stays open for the writes of one second (heavy traffic
+  // fills a buffer many times a second); the first write after that opens
+  // it afresh by name, as does a new day. So a file renamed or removed by
+  // somebody else is made anew under steady traffic too.
   // Touched only by the writer at work, or under LogBufferLock while none is.
   FileHandle kept_file = kInvalidFile;
   char kept_name[kMaxPath + 1];
+  // Counter value when the kept file was opened.
+  uint64_t kept_since;
   // Loggers waiting for a free buffer; newcomers line up behind them.
   int32_t waiting;
 };
@@ -128,11 +131,24 @@
   UpdateLogFileName(true);
 }
 
+// Opens the log file `name` for appending. Its folder may have been removed
+// or renamed since the log started: then it is created again, as the start
+// does, and the file is tried once more. The folders are taken from `name`
+// itself, so no lock is needed. kInvalidFile when the file cannot be opened
+// even so.
+FileHandle OpenLogFile(const char* name) {
+  FileHandle file = OpenFileForAppending(name);
+  if (file != kInvalidFile || name[0] == '\0') return file;
+  // With every folder in place the file failed for another reason.
+  if (CreateDirectoryPath(name) != kPathCreated) return kInvalidFile;
+  return OpenFileForAppending(name);
+}
+
 // Appends `size` bytes to the file `name`, opened and closed for this one
 // write. A file that cannot be opened loses the text.
 void AppendToFileNamed(const char* name, const char* data, int32_t size) {
   if (size <= 0) return;
-  FileHandle file = OpenFileForAppending(name);
+  FileHandle file = OpenLogFile(name);
   if (file == kInvalidFile) return;
   WriteToFile(file, data, size);
   CloseFile(file);
@@ -166,6 +182,16 @@
 }
 
 bool BufferFree() { return AccessLog.sealed_count < kLogBufferCount - 1; }
+
+// True while the kept file may take another write: it is open, and was
+// opened no more than a second ago. The age counts from the opening, not
+// from the last write: an open file follows a rename and outlives its
+// removal, and steady traffic would otherwise never let go of it. Caller
+// holds LogBufferLock.
+bool KeptFileIsFresh(uint64_t now) {
+  return AccessLog.kept_file != kInvalidFile &&
+         now <= AccessLog.kept_since + AccessLog.frequency;
+}
 
 // Writes the sealed buffers, oldest first, one write each, until none is
 // left: buffers sealed while a write runs are taken by the next round. The
@@ -181,25 +207,37 @@
     char name[kMaxPath + 1];
     std::memcpy(name, AccessLog.LogFileName, sizeof name);
     FileHandle file = AccessLog.kept_file;
-    const bool reuse = file != kInvalidFile && std::strcmp(AccessLog.kept_name, name) == 0 &&
-                       ReadCounter() <= AccessLog.last_write + AccessLog.frequency;
+    uint64_t since = AccessLog.kept_since;
+    const bool reuse =
+        KeptFileIsFresh(ReadCounter()) && std::strcmp(AccessLog.kept_name, name) == 0;
     AccessLog.kept_file = kInvalidFile;
     buffer.unlock();
     if (!reuse) {
       if (file != kInvalidFile) CloseFile(file);
-      file = OpenFileForAppending(name);
+      since = ReadCounter();
+      file = OpenLogFile(name);
     }
     // One write per sealed buffer.
+    bool refused = false;
     if (file != kInvalidFile) {
       for (int32_t i = 0; i < count; ++i) {
         const int32_t index = (first + i) % kLogBufferCount;
-        if (AccessLog.sealed_used[index] > 0) {
-          WriteToFile(file, AccessLog.buffers[index], AccessLog.sealed_used[index]);
+        if (AccessLog.sealed_used[index] > 0 &&
+            !WriteToFile(file, AccessLog.buffers[index], AccessLog.sealed_used[index])) {
+          refused = true;
         }
       }
     }
+    // A file that refused a write is not kept: the next round opens it by
+    // name again. The refused text is not repeated, since part of it may
+    // have reached the file.
+    if (refused) {
+      CloseFile(file);
+      file = kInvalidFile;
+    }
     buffer.lock();
     AccessLog.kept_file = file;
+    AccessLog.kept_since = since;
     std::memcpy(AccessLog.kept_name, name, sizeof name);
     AccessLog.sealed_first = (first + count) % kLogBufferCount;
     AccessLog.sealed_count -= count;
@@ -225,9 +263,9 @@
 void RunLogPass(std::unique_lock<std::mutex>& buffer) {
   if (!AccessLog.writing) {
     const uint64_t now = ReadCounter();
-    // A quiet second closes the file: a file removed or renamed meanwhile
-    // is made anew by the next write.
-    if (now > AccessLog.last_write + AccessLog.frequency) CloseKeptFile();
+    // A file opened more than a second ago is closed: one removed or renamed
+    // meanwhile is made anew by the next write.
+    if (!KeptFileIsFresh(now)) CloseKeptFile();
     if (AccessLog.sealed_count == 0 && WriteIsDue(now)) SealBuffer();
     if (AccessLog.sealed_count > 0) {
       AccessLog.writing = true;
